When a host-created pane window is refused, creation simply fails and the reason is dropped. Likewise, deleting a graph can leave a window standing without its pane, or free a ring entry that is not a live pane, without any sign. Make these events visible in the debugger output, with the status or the window and threads involved, so that host developers can find the cause. Behaviour must stay the same otherwise.

CreateHostPane has two ways to fail, and both end in a bare -1. OwnGraph can return null, and AttachPane can return a status that is compared with 0 and then forgotten. That -1 travels back through WM_CREATE, so the host only learns that it got no window. A pane made by NewPane has a working record that carries its status, but a host-created window has no such channel. The number that separates a memory shortage from a failed brush, pen or font exists for a moment and is lost.

ReleaseStranded is silent in a similar way. It handles a pane whose window cannot be destroyed here: the record goes and the window stays, without a pane. From the host's side that window probably just stops showing the graph. The usual cause is probably that the graph is deleted on a thread that does not own the window, so the two thread ids are the useful facts. The branch for a link that LivePane rejects is worse news, because it means the pane ring holds something that is not a live pane, yet it also frees the record without a word.

I send these events to OutputDebugStringA through one small local helper. Returning a different value from CreateHostPane would not help, since the window procedure turns any non-zero result into -1, and a new notification code would change what hosts receive. The helper saves and restores the thread's last error, because a host may call GetLastError after a failed window creation and the diagnostic must not disturb that value. The text is formatted with std::snprintf into a fixed buffer, so it needs no allocation even when the failure is a lack of memory.

One case must stay quiet. A host may delete the graph while it is being told that its window is being destroyed. The pane then carries PaneDying and its window is on its way out, so losing the record is normal, and reporting it would only be noise. I therefore report a live pane only when it has a window and PaneDying is clear. The ids are read before the record is released. An owner id of 0 means that the window handle is no longer valid, and equal ids mean that the window belongs to this thread but was still not destroyed.

If AttachPane returns -8, CreateHostPane today destroys the graph and returns -1 with no trace of the -8. Afterwards it still destroys the graph and returns -1, but the debugger output names the window and says status -8. For a null graph the line says status -7, the value of E_MEMORY. A test should pin down that the result is still -1 and the last error is unchanged by the helper, that deleting a graph from a foreign thread gives one line with two different thread ids, and that deleting it during the destroy notification gives none.

@@ -1,5 +1,6 @@
 #include "pane_objects.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "graph.h"
@@ -64,16 +65,36 @@
     pane->flags = (pane->flags & ~PaneBusy) | PaneRedraw;
 }
 
+// One line of debugger output, for events no host is told of. The thread's
+// last error, which a host may read after a failed creation, is kept.
+template <typename... Args> void TraceLine(const char *format, Args... args) {
+    DWORD lastError = GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof line, format, args...);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// A host-created window has no record to report a status in.
+void TraceRefused(HWND window, int32_t status) {
+    TraceLine("BrdPane: window %p refused, status %d\n", static_cast<void *>(window), int(status));
+}
+
 int32_t CreateHostPane(HWND window, bool ownFrame) {
     if (ownFrame) {
         SetWindowKind(window, kKindOwnFrame);
         ChangeStyle(window, WS_BORDER | WS_THICKFRAME, WS_DLGFRAME);
     }
     Graph *graph = OwnGraph();
-    if (!graph) return -1;
+    if (!graph) {
+        TraceRefused(window, E_MEMORY);
+        return -1;
+    }
     ChangeStyle(window, 0, WS_HSCROLL | WS_VSCROLL);
     Pane *pane = nullptr;
-    if (AttachPane(window, graph, &pane) != 0) {
+    int32_t status = AttachPane(window, graph, &pane);
+    if (status != 0) {
+        TraceRefused(window, status);
         DestroyGraph(graph);
         return -1;
     }
@@ -134,10 +155,18 @@
 void ReleaseStranded(Ring *link) {
     Pane *pane = LivePane(link);
     if (!pane) {
+        TraceLine("BrdPane: %p in a pane ring is not a live pane, freed\n",
+                  static_cast<void *>(link));
         RingUnlink(link);
         PoolFree(link);
         return;
     }
+    // A window being destroyed is no loss: its host deleted the graph when
+    // it heard of it.
+    if (pane->hwnd && !(pane->flags & PaneDying))
+        TraceLine("BrdPane: window %p of thread %lu left without its pane by thread %lu\n",
+                  static_cast<void *>(pane->hwnd), GetWindowThreadProcessId(pane->hwnd, nullptr),
+                  GetCurrentThreadId());
     if (pane->hwnd && WindowPane(pane->hwnd) == pane) SetWindowPane(pane->hwnd, nullptr);
     pane->callback = nullptr;
     ReleaseStyleObjects(pane);
